`trellisane-cli --help` and `trellisane-cli --version` exit with status 0 even when their text cannot be written, for example when standard output is a full device. Nothing is said on standard error either, so a script that saves the help text or reads the version takes an empty or cut-off result for a good one. The rename, history, export and undo modes already report "cannot write the output" and exit 1 in that situation. Help and version should do the same. Usage errors must keep exit status 2, and the other modes must behave as they do today.

Run checks for a failed write of standard output in two places: at the end of the block for the history, export and undo modes, and just before its final return. Both call out.Flush(), say "cannot write the output" when it gives false, and return kExitFailed. The first thing Run does, however, is call Parse, and when Parse gives a status Run returns it at once. Parse is handed out, and help and version are probably answered there, so their text leaves Run still gathered in the Output object with nobody having asked whether it can be written.

What happens next is decided in RunCli. It returns whatever Run returned, and output is flushed only by the Output destructor. The comment there admits that a failure at that point is not reported to anyone. The exit status has already been chosen by then, so the destructor could not change it even if it noticed the failure.

Take `--version` with standard output on /dev/full. Today Parse gives 0, Run returns 0, RunCli returns 0, and the destructor's Flush fails unseen: the caller gets status 0, no version and an empty standard error. With the check in RunCli, Run still returns 0, but output.Flush() gives false, "cannot write the output" goes to standard error and the status is 1. With a working standard output, Flush gives true and the same command still returns 0.

I could add a third copy of the check beside the Parse call, but that repeats the pattern that let this case slip through: each return path in Run has to remember it. RunCli owns both buffers and every return from Run passes through it, so one check there covers help and version together with the modes that have their own check today. The two checks inside Run then become redundant, and I take them out rather than keep three places saying the same thing. Making the destructor report the failure is no option, because it has no error stream and no way to influence the status.

Usage errors need care, because the check now also runs after them. They should have put nothing into out, so Flush has no bytes to write and should succeed, which leaves status 2 alone. The same should hold for the other early returns with a usage status, since those messages go to err. I still want a test for this, because a usage error turning into 1 would break scripts that tell the two apart.

The order of the two streams matters on a terminal. In RunCli, errors is declared after output and is therefore destroyed first, so relying on the destructors would write the gathered error lines before the rows. Today the explicit Flush in Run writes standard output before that happens. Flushing in RunCli before it returns keeps that order for the modes that have it now. I put the check inside the try block, directly after Run, so that an exception thrown while flushing or complaining is still caught. When Run itself throws, the handler already returns kExitFailed, and I leave that path as it is.

The message itself stays the same. The history, export and undo block writes its prefix by hand, while the end of Run uses Complain; I keep the Complain form, which should give the same line for this plain text. Several comments need to follow the change: the file's opening comment, the one on the destructor, the ones in Run that speak of writing the output, and the one above RunCli, which says that the buffers are written when they go away.

A test can call RunCli with out opened on /dev/full and err on a temporary file. It should pin status 1 and the "cannot write the output" line for `--help` and for `--version`, and status 2 without that line for an unknown option. One rename preview and one `--history` call on the same device should still give 1 with the message exactly once, which guards against the check being made twice. On an ordinary file, `--help` and `--version` should still return 0.

@@ -4,8 +4,9 @@
  * what those return. The rename mode matches the operation, checks its answers, turns every FOLDER
  * into a row path, and adds one batch per FOLDER to a FolderList. It then previews every row
  * before it applies, prints statuses or prints path pairs. All writing goes through two buffered
- * Output objects, and every error line passes through EscapeLine. RunCli owns those buffers and
- * turns any exception that escapes Run into exit status 1.
+ * Output objects, and every error line passes through EscapeLine. RunCli owns those buffers. It
+ * turns a failed write of standard output, whatever the mode, and any exception that escapes Run
+ * into exit status 1.
  */
 #include "cli/cli.h"
 
@@ -174,7 +175,8 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     // Anything still gathered is written when the object goes away; a failure at that point is not
-    // reported to anyone.
+    // reported to anyone, so RunCli flushes standard output itself before it settles the exit
+    // status.
     ~Output() { Flush(); }
 
     // The block is written once the buffer reaches kBlock, so the buffer can exceed 1 MiB by the
@@ -505,7 +507,9 @@
 }
 
 // The order matters: parse, mode dispatch, operation match, answer check, FOLDER checks, batches,
-// preview, then exactly one of apply, statuses or pairs.
+// preview, then exactly one of apply, statuses or pairs. Whichever return is taken, help and
+// version included, output may still be gathered in `out`: RunCli writes it and answers for a
+// failure, so no path here checks for one.
 int Run(int argc, char** argv, Output& out, Output& err, int errFd) {
     Request request;
     if (const std::optional<int> status = Parse(argc, argv, request, out, err)) return *status;
@@ -525,14 +529,10 @@
                                                   shown, problems, request.trustPaths)
                                  : RunUndo(*request.undo, request.apply, request.print0, shown,
                                            problems, request.trustPaths);
-        // Problems go to standard error first; what the mode produced is then written to standard
-        // output.
+        // Problems go to standard error, what the mode produced to standard output.
         for (const QByteArray& problem : problems) Complain(err, problem);
         out << shown;
-        if (out.Flush()) return status;
-        // A failed write of standard output replaces whatever status the mode returned with 1.
-        err << "trellisane-cli: " << Trellisane::tr("cannot write the output").toUtf8() << '\n';
-        return kExitFailed;
+        return status;
     }
 
     const QString operationText = *request.operation;
@@ -665,11 +665,6 @@
             out << list.Current(position) << fieldEnd << list.NewPath(position) << rowEnd;
         }
     }
-    // A failed write of standard output turns any status into 1.
-    if (!out.Flush()) {
-        Complain(err, Said(Trellisane::tr("cannot write the output")));
-        return kExitFailed;
-    }
     return status;
 }
 
@@ -738,15 +733,21 @@
     return line;
 }
 
-// Both buffers outlive the try block, so whatever Run or the handler gathered is written when they
-// go away at return.
+// Standard output is flushed here, once for every way Run can end, because only a failure seen
+// before the return can still change the exit status. Both buffers outlive the try block, so
+// error lines, and any output gathered before an exception, are written when they go away.
 int RunCli(int argc, char** argv, std::FILE* out, std::FILE* err) {
     Output output(out);
     Output errors(err);
     try {
         // The error stream's descriptor is passed so that Run can decide whether a progress
         // counter is shown.
-        return Run(argc, argv, output, errors, fileno(err));
+        const int status = Run(argc, argv, output, errors, fileno(err));
+        // A usage error gathers no output, so there is nothing to fail and its status stands.
+        if (output.Flush()) return status;
+        // A failed write of standard output turns any other status into 1.
+        Complain(errors, Said(Trellisane::tr("cannot write the output")));
+        return kExitFailed;
     } catch (...) {
         // An exception from anywhere in Run is reported as one escaped line and ends the run with
         // status 1.
